The tutorial tests' fixture makes promises only in its comments: where the board's cells lie, that a screen records touches only while it is in the scene, that loading replaces the earlier steps, that -1 means nothing was stored, and that a restart goes back to the stored files. No case in the fixture's own file checks them, so a slip there shows up as a puzzling failure in an overlay or first-level test, or hides one. We want cases that check these promises directly, under a name that points at the fixture. What the existing tests get from it must stay the same.

The fixture is code that other tests trust without checking. Its opening comment says that each screen registers a touch recorder on entering the scene and takes it off on exit, so that the list shows which touches got past the overlay. A test that expects an empty list is only as good as that recorder. If the recorder stopped working, an expectation that a touch was swallowed would still pass, and for the wrong reason.

The board geometry has the same weakness. `getFTCellCentre` computes its answer from the literals 50, 200, 70 and 35, while the scale is a separate constant in the class, 7/9. The two agree only because 90 times 7/9 is 70, where 90 is `FTLayer::kCellSide`. If somebody changes one and forgets the other, the overlay and the board disagree, and the failure appears far from the cause.

A concrete slip shows the difference. For cell (3, 4) the present formula gives x = 50 + 210 + 35 = 295 and y = 200 + 280 + 35 = 515. If the 70 became 72 on both axes, the centre would be 301, 523. At present this file has no objection to that. With the new case, the distance between the centres of cells (0, 0) and (1, 1) is 72 on each axis against an expected 70, and the failure carries the fixture's name.

I put the cases in a class of their own, `TutorialFixtureTest`, derived from `TutorialTest`. They then run through the same `SetUp` and `TearDown` as the tests that rely on the fixture, and a failure names the fixture at once. Deriving also gives them the protected helpers, so nothing has to be opened up for them.

A separate test file would be the obvious alternative. I prefer to keep each case beside the piece it checks, because the numbers it expects come straight from the lines above it. Someone who moves the board sees the case that has to move with it. It also means that no build list needs to change, and the class and its two small helpers can stay in the unnamed namespace.

For the board's extent I check the corners that count as cells, (0, 0) and (8, 8), and the four nearest neighbours outside: -1 and 9 on each axis. The condition uses `>= 0` and `< 9`, so these are the values where a wrong comparison shows. Turning `< 9` into `<= 9` on either axis makes one of the checks for 9 fail, and turning `>= 0` into `> 0` makes (0, 0) fail.

For the centres I pin the first cell at 85, 235 and then compare the spacing with `FTLayer::kCellSide` times `getFTBoardScale()`, not with a second literal 70. That is the relation that matters to the overlay. The product is a float multiplied by 7/9, so I use `EXPECT_FLOAT_EQ`, which allows for rounding in the last places.

The recorder case follows one board screen through leaving and returning. A tap on cell (3, 4) has to give exactly "began 295,515" and "ended 295,515". After `removeFromParent` a second tap must leave the list unchanged. After the screen is added again and its list is cleared, one tap must give those two entries once. A screen that went on recording after the exit would be caught by the tap outside the scene, and one that came back deaf by the missing entries on return.

This case needs care with ownership. The scene holds the screen, and taking it out of the scene could destroy it before I read the list. The case therefore retains the screen first and releases it at the end. I use `EXPECT_EQ` there and no `ASSERT_` form, because a failed comparison must not skip the `release`.

Each tap is followed by `frames(1)`. The injector probably delivers a touch at once, but the case should not depend on that, and one extra frame does no harm on a scene that holds just these screens.

The map screen gets its check together with the stacking order. Both screens are added to the same scene, the map second, so the map is in front. A tap at 100, 300 must appear in the map's list and leave the board's list empty. Once the map is removed, the same tap must reach the board. This shows that the front screen swallows what it claims, and also that a hidden list is empty because of the stacking and not because the board is deaf.

For loading, I load `kTwoSteps`, which contains step 901, and then a file whose group 8 contains just step 801. After the second load, 801 must exist and 901 must be gone. The manager's `reload` is documented as forgetting everything, so this holds today, and it guards against a `load` that only adds to what is there. The screen file in these cases contains no screens, so no overlay comes into play.

The stored progress has three states that tests must tell apart. For group 9 the case expects -1 before anything is finished, 901 after the first step is finished, and 0 after the second. The default of -1 in `stored` is what separates a group never started from a complete one, and with a default of 0 the first expectation would fail. It relies on the settings starting empty for each test, which the `StoredSettings` member probably ensures, since the first-level tests need the same.

For the restart I write 901 for group 9 and flush it, then set 0 without flushing. After `restart()` the value must be 901 again and step 902 must be due, which shows that both the settings and the step manager come from the file. I check the result of `flush` with `ASSERT_TRUE`, since the rest means nothing if the write failed. The same case puts a board first and expects no child with tag 3 afterwards, because the restart runs a new scene. The fixture's functions themselves stay as they are, so the tests already built on them get the same screens, lists and stored values.

@@ -16,10 +16,20 @@
 // Builds the screens and the stored state that the tutorial tests run against. Each screen
 // registers a touch recorder when it enters the scene and takes it off when it exits, so its list
 // shows which touches got past the overlay. Loading new files and simulating a restart both reload
-// the step manager and then parse the screen file, because each keeps its own data.
+// the step manager and then parse the screen file, because each keeps its own data. The cases in
+// this file check those promises, so that a fault of the fixture shows under its own name and not
+// as a failing overlay test.
 const char kTwoSteps[] = R"(<ftue><root id="9"><ftueData id="901"/><ftueData id="902"/></root></ftue>)";
 
 namespace {
+
+// The fixture's own cases, each beside the piece that it checks.
+class TutorialFixtureTest : public TutorialTest {};
+
+using Touches = std::vector<std::string>;
+
+// A screen file without screens, for the cases that need steps but no overlay.
+const char kNoScreens[] = "<ftui></ftui>";
 
 // Rounds to whole points: cell (3, 4) has its centre at x = 50 + 3 * 70 + 35 and y = 200 + 4 * 70
 // + 35, so it is recorded as "began 295,515".
@@ -70,8 +80,30 @@
     return cell.x >= 0 && cell.x < 9 && cell.y >= 0 && cell.y < 9;
 }
 
+TEST_F(TutorialFixtureTest, BoardCellsRunFromZeroToEight) {
+    BoardScreen* board = putBoardScreen();
+    EXPECT_TRUE(board->hasFTBoardCell(engine::Vec2(0, 0)));
+    EXPECT_TRUE(board->hasFTBoardCell(engine::Vec2(8, 8)));
+    EXPECT_FALSE(board->hasFTBoardCell(engine::Vec2(-1, 0)));
+    EXPECT_FALSE(board->hasFTBoardCell(engine::Vec2(0, -1)));
+    EXPECT_FALSE(board->hasFTBoardCell(engine::Vec2(9, 0)));
+    EXPECT_FALSE(board->hasFTBoardCell(engine::Vec2(0, 9)));
+}
+
 engine::Vec2 BoardScreen::getFTCellCentre(const engine::Vec2& cell) {
     return engine::Vec2(50 + cell.x * 70 + 35, 200 + cell.y * 70 + 35);
+}
+
+TEST_F(TutorialFixtureTest, CellCentresKeepTheBoardScale) {
+    BoardScreen* board = putBoardScreen();
+    const engine::Vec2 first = board->getFTCellCentre(engine::Vec2(0, 0));
+    const engine::Vec2 second = board->getFTCellCentre(engine::Vec2(1, 1));
+    EXPECT_FLOAT_EQ(first.x, 85);
+    EXPECT_FLOAT_EQ(first.y, 235);
+    // Neighbouring centres lie one overlay cell apart, at the scale that the board answers.
+    const float side = FTLayer::kCellSide * board->getFTBoardScale();
+    EXPECT_FLOAT_EQ(second.x - first.x, side);
+    EXPECT_FLOAT_EQ(second.y - first.y, side);
 }
 
 void BoardScreen::onEnter() {
@@ -84,6 +116,30 @@
     Layer::onExit();
 }
 
+TEST_F(TutorialFixtureTest, BoardRecordsTouchesOnlyInTheScene) {
+    BoardScreen* board = putBoardScreen();
+    // The scene lets go of the screen below, so the case keeps a reference of its own.
+    board->retain();
+    const engine::Vec2 cell = board->getFTCellCentre(engine::Vec2(3, 4));
+    const Touches once{"began 295,515", "ended 295,515"};
+    tap(cell);
+    frames(1);
+    EXPECT_EQ(board->touches, once);
+
+    board->removeFromParent();
+    tap(cell);
+    frames(1);
+    EXPECT_EQ(board->touches, once);
+
+    // Back in the scene, a tap is recorded once and not once for each time it entered.
+    scene()->addChild(board, 0, 3);
+    board->touches.clear();
+    tap(cell);
+    frames(1);
+    EXPECT_EQ(board->touches, once);
+    board->release();
+}
+
 MapScreen* MapScreen::create() {
     return engine::initOrNull(new MapScreen(), [](MapScreen* s) { return s->init(); });
 }
@@ -96,6 +152,22 @@
 void MapScreen::onExit() {
     drop(_listener);
     Layer::onExit();
+}
+
+TEST_F(TutorialFixtureTest, FrontScreenKeepsTheTouch) {
+    BoardScreen* board = putBoardScreen();
+    MapScreen* map = putMapScreen();
+    const engine::Vec2 point(100, 300);
+    const Touches once{"began 100,300", "ended 100,300"};
+    tap(point);
+    frames(1);
+    EXPECT_EQ(map->touches, once);
+    EXPECT_TRUE(board->touches.empty());
+
+    map->removeFromParent();
+    tap(point);
+    frames(1);
+    EXPECT_EQ(board->touches, once);
 }
 
 void TutorialTest::SetUp() {
@@ -113,6 +185,16 @@
     files.write("ftue/ftui.xml", screens);
     ftue()->reload();
     FTUIManager::getInstance()->parseFile();
+}
+
+TEST_F(TutorialFixtureTest, LoadReplacesTheStepsLoadedBefore) {
+    load(kTwoSteps, kNoScreens);
+    EXPECT_NE(ftue()->getFTUEData(901), nullptr);
+    EXPECT_EQ(ftue()->getFTUEData(801), nullptr);
+
+    load(R"(<ftue><root id="8"><ftueData id="801"/></root></ftue>)", kNoScreens);
+    EXPECT_NE(ftue()->getFTUEData(801), nullptr);
+    EXPECT_EQ(ftue()->getFTUEData(901), nullptr);
 }
 
 // The returned pointer is only for looking at: the scene holds the screen, so after restart() a
@@ -132,6 +214,16 @@
 int TutorialTest::stored(int group) {
     // -1 means that nothing was stored, which keeps it apart from the 0 of a finished group.
     return engine::UserDefault::getInstance()->getIntegerForKey(FTUEManager::progressKey(group), -1);
+}
+
+TEST_F(TutorialFixtureTest, StoredTellsNotStartedFromFinished) {
+    load(kTwoSteps, kNoScreens);
+    EXPECT_EQ(stored(9), -1);
+    EXPECT_TRUE(ftue()->showFTUE(901));
+    ftue()->finishFTUE(false);
+    EXPECT_EQ(stored(9), 901);
+    ftue()->finishFTUE(false); // step 902, which followed by itself
+    EXPECT_EQ(stored(9), 0);
 }
 
 void TutorialTest::restart() {
@@ -143,4 +235,18 @@
     runNewScene();
 }
 
+TEST_F(TutorialFixtureTest, RestartGoesBackToTheStoredFiles) {
+    load(kTwoSteps, kNoScreens);
+    putBoardScreen();
+    auto* ud = engine::UserDefault::getInstance();
+    ud->setIntegerForKey(FTUEManager::progressKey(9), 901);
+    ASSERT_TRUE(ud->flush());
+    ud->setIntegerForKey(FTUEManager::progressKey(9), 0); // in memory only
+
+    restart();
+    EXPECT_EQ(stored(9), 901);
+    EXPECT_TRUE(ftue()->willDoFTUEInside(902));
+    EXPECT_EQ(scene()->getChildByTag(3), nullptr);
+}
+
 } // namespace ftue_test
